When the image import skips a picture, the warning's wording and the error code that says the host has already told of it are written out separately for a file that cannot be read and for one that does not decode. The two can drift apart. State this once, with the same warnings and error code as today.

RunImageImport skips a picture with a warning in two situations: the file's first bytes could not be read, or the file did not decode. In both, it calls Warn with a text ending in " is skipped: " and a cause, then sets sub->errorCode to kErrPictureToldByHost. The decode branch even spells the warning twice, once for an embedded picture and once for a named one. So three strings share one wording, and two assignments have to stay paired with them. If someone adds another reason to skip and forgets the code, the module may well warn about the same picture a second time.

The warning and the error code belong together, because the code means that the host has told of the picture. I therefore put both into one small helper, TellSkipped, which takes the picture's description and the cause. I leave log.Result("0") and return 0 in RunImageImport: the first branch also reaches them when there is nothing to warn about, so moving them into the helper would blur what it means. The choice between embedded and named becomes a choice of description only.

Take a failure note whose file is /tmp/a.png and whose cause is X, with /tmp/ as the temporary prefix. Today the warning is "an embedded picture is skipped: X", and the helper builds the same text from "an embedded picture" and X. For /home/b.png both forms give "the picture /home/b.png is skipped: X". The unreadable file keeps its "the picture " prefix with the text from SystemCause, and it still gets no embedded wording even under the temporary folder, since changing that would alter a message.

The helper dereferences both the import and sub. The first call stays under the check that log.import is not null, and a nonzero readError comes from FileIsOfFormat, which presumably runs only for a usable request. The decode branch already uses both pointers unconditionally. A test should pin the exact warning for an unreadable file, an undecodable named file and an undecodable file in the temporary folder, with errorCode equal to kErrPictureToldByHost and an answer of 0 in each case.

@@ -172,6 +172,14 @@
     return handle;
 }
 
+// Warns that `picture` is skipped, with the cause, and marks the request as
+// told of: the module need not tell of it again.
+void TellSkipped(ImportHost& importHost, svgf::FilterContext* sub, const std::string& picture,
+                 const std::string& cause) {
+    importHost.Warn(picture + " is skipped: " + cause);
+    sub->errorCode = svgf::kErrPictureToldByHost;
+}
+
 // The host's image import: decodes the file (a path or a local file: URL),
 // then hands the picture to the module's callback the request's image handle
 // carries.
@@ -185,8 +193,7 @@
         !FileIsOfFormat(file.c_str(), sub->formatCode, readError)) {
         // A file there that cannot be read is told with its cause.
         if (readError != 0 && log.import != nullptr) {
-            log.import->Warn("the picture " + file + " is skipped: " + host::SystemCause(readError));
-            sub->errorCode = svgf::kErrPictureToldByHost;
+            TellSkipped(*log.import, sub, "the picture " + file, host::SystemCause(readError));
         }
         log.Result("0");
         return 0;
@@ -209,13 +216,9 @@
         // from the document (a data: URI), under a name that is gone after
         // the import: it is the document's embedded picture.
         const std::string temporary = platform::TemporaryFolder() + "/";
-        if (failure->file.compare(0, temporary.size(), temporary) == 0) {
-            log.import->Warn("an embedded picture is skipped: " + failure->cause);
-        } else {
-            log.import->Warn("the picture " + failure->file + " is skipped: " + failure->cause);
-        }
-        // Told here with its cause: the module need not tell of it again.
-        sub->errorCode = svgf::kErrPictureToldByHost;
+        const bool embedded = failure->file.compare(0, temporary.size(), temporary) == 0;
+        TellSkipped(*log.import, sub, embedded ? "an embedded picture" : "the picture " + failure->file,
+                    failure->cause);
         log.Result("0");
         return 0;
     }
